When the check of the built-in object table's rows fails, its output is hard to act on. It stops at the first missing row, so problems in later rows stay hidden. A wrong argument type appears only as a bare number, and a name listed twice is reported without saying which one. One run should report problems across the expected rows, with the names needed to fix them.

The loop over the expected rows looks each name up with `getml` and uses `ASSERT_NE` on the result. In GoogleTest a fatal assertion returns from the test body, so the first name without a row ends the check. The remaining rows are then not compared, and the test for repeated names after the loop does not run either. If two rows disappear from the table together, the second shows up only after the first is repaired.

The other two messages lose information that the code already has. The type comparison casts a byte of `m_type` to `int` and prints two integers with the index. The repeated-name test compares `names.size()` with `rows().size()`, so it can say that a name occurs twice but not which one, although `names.insert` knows this at the moment of insertion.

I keep the look-up check but make it non-fatal, followed by `continue` when `m` is null. The guard is necessary because the next statements read `m->m_fun` and `m->m_type`. The repeated-name check moves to the insertion, where `.second` is false exactly when the name was already in the set. If every insertion succeeds, the set has as many names as there are rows, so this is as strict as the size comparison and makes it redundant. Because it runs under `SCOPED_TRACE(r.name)`, the failure carries the name. It also runs before the look-up, so a missing row cannot suppress it.

For the types I want the constant names that the expected rows are written with. A small switch covers the seven codes that the list uses, the terminator included, and gives any other code as its number. Comparing whole type lists as strings would be an alternative, but the integer comparison is exact and already goes one past the last type to see the terminator. I therefore leave it as the check and use the names only in the message. The cast through `unsigned char` stays, so a code above 127 is still printed as a positive number.

Take `gate`, whose first two types must be `A_DEFINT`. If the table held `A_DEFSYM` in the second place, the present output shows 7 against 5 and "type 1", and the reader has to look both codes up. The new message adds "type 1 is A_DEFSYM instead of A_DEFINT". If the table held `A_CANT` there, the message would say "type 1 is 9 instead of A_DEFINT", which is still usable. If `i` were entered twice in the expected list, the present code prints two sizes that differ by one, while the new code fails at the second `i` with that name in the trace. With a correct table every comparison gives the same result as now, so the test still passes. The extra text appears only on failure, and I see no need for a separate test of the wording.

@@ -46,6 +46,21 @@
   method fn;
   std::vector<int> types;
 };
+
+// The name of an argument type code, for failure messages. The codes that the rows below use have
+// names here; any other code is given as its number.
+std::string type_name(int code) {
+  switch (code) {
+    case A_NOTHING: return "A_NOTHING";
+    case A_INT: return "A_INT";
+    case A_SYM: return "A_SYM";
+    case A_DEFINT: return "A_DEFINT";
+    case A_DEFFLOAT: return "A_DEFFLOAT";
+    case A_DEFSYM: return "A_DEFSYM";
+    case A_GIMME: return "A_GIMME";
+    default: return std::to_string(code);
+  }
+}
 
 const std::vector<Row> &rows() {
   // The list is built on the first call and then shared. Aliases are rows of their own with the
@@ -165,17 +180,22 @@
   std::set<std::string> names;
   for (const Row &r : rows()) {
     SCOPED_TRACE(r.name);
-    names.insert(r.name);
+    EXPECT_TRUE(names.insert(r.name).second) << "this name is listed twice";
     t_messlist *m = getml(&g_qor_qnewobj, gensym(r.name));
-    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "the table has no row of this name";
+    // A missing row must not hide what is wrong with the rows after it.
+    if (!m) continue;
     EXPECT_EQ(m->m_fun, r.fn);
     // The loop goes one past the last type to see the terminator: for gate, entries 0 and 1 are
     // A_DEFINT and entry 2 must be A_NOTHING. The cast keeps codes above 127 from turning negative
     // where char is signed.
-    for (size_t i = 0; i <= r.types.size(); i++)
-      EXPECT_EQ((int)(unsigned char)m->m_type[i], i < r.types.size() ? r.types[i] : A_NOTHING) << "type " << i;
-  }
-  EXPECT_EQ(names.size(), rows().size()) << "a name is listed twice";
+    for (size_t i = 0; i <= r.types.size(); i++) {
+      const int actual = (int)(unsigned char)m->m_type[i];
+      const int expected = i < r.types.size() ? r.types[i] : A_NOTHING;
+      EXPECT_EQ(actual, expected) << "type " << i << " is " << type_name(actual) << " instead of "
+                                  << type_name(expected);
+    }
+  }
 }
 
 TEST_F(BuiltinTable, IsAClassOfItsOwnWithoutFreeMethod) {
